The buffer pool holds its one lock while it asks the system for new pages. Until the system answers, other threads cannot hand a buffer back or reuse one that is already free. Requests to the system for pages, and the release of pages that a request cannot keep, should happen without that lock. If the system refuses a request and another thread has meanwhile handed back a buffer that fits, the request should get that buffer instead of null. With a single thread, results, record order and handling of refused memory must stay as they are.

In poolAllocate the LockGuard is the first statement and lives to the end of the function. Under it the function searches the records, grows the array if it is full, calls platform::allocatePages and appends the record. The search and the append touch shared state and need the lock. The call to allocatePages does not: it takes only a size, and until it returns there is no address that the pool or another thread could know about.

The cost falls on threads that need nothing from the system. poolFree takes the same lock just to set one bool, and a poolAllocate that could be served from a free record takes it before it can look. OxmLib_Malloc, OxmLib_Free and the read-ahead code all use the library's one pool, so these calls probably do overlap in practice. How long allocatePages takes is up to the system, and it is likely to be slowest when memory is short, which is also when reuse matters most.

I want two short critical sections with the system call between them. The first searches for a free buffer and makes room for a record. The second appends the record, or deals with failure. Both sections need the search and both need the room check, so I turn these into two helpers in an unnamed namespace, takeFreeBuffer and makeRoomForRecord. The first-fit loop and the growth rule move into them unchanged: 8 records for an empty array, double the size after that.

The room check has to run twice, because room made in the first section is not reserved for this thread. Take seven records in an array with capacity 8, and two threads that both find nothing free. Both see room and both go to the system. The first to return appends the eighth record, so the second finds size and capacity both at 8. A bare push_back would then reallocate and could throw out of poolAllocate, losing the pages. With the second check the array grows to 16 first, or the failure is caught and handled.

I still keep the check in the first section. It preserves the present property that an array that cannot grow returns null before any pages are requested. For a single thread the second check then always finds the room that the first one made, so there is no additional allocation and no new point of failure. That matters for tests that inject faults by counting allocations, if any do so.

If the second check does fail, the thread holds pages that no record describes. Nobody else knows the address, so the thread can give them back with releasePages and the same size that it requested. I do this after the second section ends, since unmapping is a system call too and belongs outside the lock for the same reason as the request.

Releasing the lock also opens a useful case. Suppose the only record is 4096 bytes and in use, and thread A requests 2000 bytes. Today a poolFree from thread B during the system call has to wait; if the system refuses, A gets null, and only then is the 4096-byte buffer marked free. With the new lines B's poolFree completes while A is waiting on the system. A's second section searches again, finds the free record and returns its address. Returning null there would report a lack of memory while a fitting buffer is idle. The same search covers pages that arrived but could not be recorded.

When the system does grant the pages, I do not search again. A buffer handed back in the meantime stays free for the next request, and A keeps its new pages. This matches today's outcome, where A also gets new pages and the waiting poolFree completes afterwards. Preferring the returned buffer would mean releasing pages that were just obtained, which adds a system call to the successful path.

An alternative is to append a placeholder record with a null address before calling the system and fill it in later. I reject it because every reader of the records would then have to tolerate an entry without memory, which is the state that the present comment about refused requests warns against. Removing a placeholder would also shift the indices of later ones. A second lock just for growth would not help poolFree, which still has to exclude changes to the array.

With one thread the steps run in the same order as before: search, make room, request, append. A request for 200 bytes on an empty pool reserves 8 records and appends one with size 200 in both versions. After a refusal the second search finds nothing, because nothing has changed since the first, so the result is null and no record is added. With several threads, new records stand in the order in which their threads reach the second section. The lock is recursive, so a caller that already holds pool.lock around poolAllocate would still hold it during the system call; whether any caller does that remains to be checked.

A test should block one thread inside allocatePages, then show that poolFree and a reusing poolAllocate on another thread both return before the first thread is let go. A second test should refuse the blocked request after a fitting buffer has been handed back, and expect that buffer's address. A third should have many threads allocate distinct buffers past several growths of the array, then check that each address has exactly one record. The existing checks for first fit and refused memory should pass unchanged.

@@ -11,8 +11,11 @@
     for (const BufferRecord& record : records) platform::releasePages(record.address, record.size);
 }
 
-void* poolAllocate(BufferPool& pool, uint32_t size) {
-    platform::LockGuard guard(pool.lock);
+namespace {
+
+// Takes a free buffer of at least `size` bytes; null when there is none. The
+// caller holds the pool's lock.
+void* takeFreeBuffer(BufferPool& pool, uint32_t size) {
     // First fit: an earlier, larger buffer wins over a closer fit later on.
     for (BufferRecord& record : pool.records) {
         if (!record.inUse && record.size >= size) {
@@ -20,21 +23,54 @@
             return record.address;
         }
     }
-    // Make room for the record before asking for pages, so that an array
-    // that cannot grow leaves nothing obtained behind.
-    std::vector<BufferRecord>& records = pool.records;
+    return nullptr;
+}
+
+// Makes room for one more record, so that a push_back under the same hold of
+// the pool's lock cannot throw; false when the array cannot grow.
+bool makeRoomForRecord(std::vector<BufferRecord>& records) {
     if (records.size() == records.capacity()) {
         try {
             records.reserve(records.empty() ? 8 : records.size() * 2);
         } catch (...) {
-            return nullptr;
+            return false;
         }
     }
-    // A refused request leaves no record: a record without memory could
-    // only ever hand out null again, even once memory is to be had.
+    return true;
+}
+
+}  // namespace
+
+void* poolAllocate(BufferPool& pool, uint32_t size) {
+    {
+        platform::LockGuard guard(pool.lock);
+        void* free = takeFreeBuffer(pool, size);
+        if (free != nullptr) return free;
+        // Make room for the record before asking for pages, so that an array
+        // that cannot grow costs no request to the system.
+        if (!makeRoomForRecord(pool.records)) return nullptr;
+    }
+    // Asked without the lock: however long the system takes, other threads
+    // hand buffers back and reuse free ones meanwhile.
     void* address = platform::allocatePages(size);
-    if (address != nullptr) records.push_back(BufferRecord{address, size, true});
-    return address;
+    void* handedBack = nullptr;
+    {
+        platform::LockGuard guard(pool.lock);
+        // Other threads may have used up the room made above, so it is
+        // checked again. A refused request leaves no record: a record without
+        // memory could only ever hand out null again, even once memory is to
+        // be had.
+        if (address != nullptr && makeRoomForRecord(pool.records)) {
+            pool.records.push_back(BufferRecord{address, size, true});
+            return address;
+        }
+        // Before giving up: a buffer that fits may have come back since the
+        // first look.
+        handedBack = takeFreeBuffer(pool, size);
+    }
+    // Pages without a record are known to this call alone.
+    if (address != nullptr) platform::releasePages(address, size);
+    return handedBack;
 }
 
 void poolFree(BufferPool& pool, void* address) {
